The search page promises that a copied link is followed on the web alone, hop by hop, and that an older lookup has no say once a newer one starts. Our tests prove little of this for the link chain: one relative redirect, one bad Location on the first hop, and no lookup overtaken while its link is being followed. Please cover longer chains, whole-address redirects, Locations that leave the web on a first or later hop, link service answers where just one of the two values is text, the address rules themselves, and overtaken chains. Existing checks stay as they are.

The lookup has two stages before it searches. The link service turns the typed text into a link and a keyword, and then the page follows that link until a page answers. The second stage is the one with rules that are easy to break by accident: what counts as a followable address, how a relative Location is resolved, and what happens when the user starts another lookup in the middle. I want the tests to pin those rules down, because a mistake there either sends the phone somewhere it should not go or shows goods for the wrong query.

The lookup table already has a row in which "/link/short" redirects to "item?id=1" and the search receives the resolved address. It also has an endless loop, which ends with the "未找到商品" alert. Between one hop and an endless loop there is no finite chain of several hops, and no redirect whose Location is a whole http address. Servers commonly send whole addresses, so that gap matters most in practice.

I therefore add a row in which "/link/short" redirects to the full address of the item page. It expects two link requests, one search carrying that address, and three goods. A second row goes from "/link/short" to "/link/hop" and then to "item?id=2". It expects three link requests, and the search must carry the address with "id=2". That last hop is relative, so the row also shows that each Location is resolved against an address in the chain and that the final one is what the search sends.

The bad Location case has the same weakness. The present row answers the link service's own link with a file: Location and expects one request and the alert. Suppose someone reworks the chain so that the first Location is checked and later ones are not. With the present row, the chain still stops after one request and the test passes. With a row where "/link/short" leads to "/link/file" and that answers with the file: Location, the expectation is two link requests, no search and the alert, so an unchecked second hop has a row aimed at it.

I also want a Location with an app scheme rather than file:. The table already covers such an address when the link service returns it directly, where it expects zero link requests. The same address arriving as a Location takes a different path through the code, so it deserves its own row: one link request, no search and the alert.

The link service rows treat the two values as a pair: a number as "key" together with a list as "value" ends in the alert. The page's header says that each value is taken when it is a text, and that the result is empty when neither is. The mixed answers are therefore the interesting ones. For {"key": 5, "value": "连体衣"} the present table makes no statement at all. The new row expects zero link requests, one search without a "url" parameter, and four goods. For a proper link beside a list as "value", it expects one link request and a search that carries the link.

I considered checking those mixed answers by calling readLinkServiceResult directly. The table is the better place, since it shows the outcome the user gets, and the rows next to it already build the same kind of reply. I leave open which keywords are sent when the service returns a link without a usable keyword. The header does not settle that, so an expectation there would be a guess.

The address rules are different. requestableLink and redirectTarget are public static functions that take strings and return an optional, and trying each form through the whole page would be slow and hard to read. A small test of their own can cover the plain forms: http and https addresses come back unchanged, while the empty string, a bare path, plain Chinese text, an app scheme, a file: address and a scheme without a host all give std::nullopt.

For redirectTarget I use "/link/short" on the stand-in server as the answering address. The Location "item?id=1" must give the stand-in's "/link/item?id=1", "/link/item" must give the item address, and a whole address must give itself. A missing Location and the two non-web ones must give std::nullopt. I stay away from dot segments, upper-case schemes and empty Locations, because the declared contract does not say how they come out. All web addresses are built with server.url, so the test does not depend on a fixed port, and the https form is made from the same address by swapping the scheme.

The last gap is the overtaken lookup. The test just before my insertion holds the link service's answer and then checks that the first lookup sends no search. A lookup that has already received its link and is waiting for the linked page is in a later state, with its own callback, so it needs its own test. The header says that a new lookup cancels the link requests of earlier ones, and that a reply of an earlier number changes nothing.

DevServer can hold a route until the test lets it go, which suits this without sleeping. I run two cases on one page. With "/link/item" held, the old chain has made two link requests by the time the new lookup begins. With "/link/short" held, it has made one, and the redirect that arrives after the release must not lead to a request for the item page. I put the "/link/item" case first, because a hold may still apply to that route after the next hold call, and in the second case the item page should not be reached anyway.

To know that the chain is waiting, I look for the recorded request on the held path rather than at heldCount. The count can lag for a moment after releaseAll while the server's thread wakes, whereas the records are cleared at the start of each case. I also delete the stored goods before each case; otherwise the three goods of the first case could satisfy the wait in the second one at once.

After the release, the test expects exactly one search, with the keyword "新的" and no "url", so the older link cannot travel with the newer query. It also expects no alert and the same three goods. These are the same kinds of checks the neighbouring test makes, plus the link request count that is specific to the chain.

One piece of housekeeping goes with the new rows. The table removes its "/link/" routes before every case, so "/link/hop" and "/link/app" have to join that list, or a route from one row would survive into the next. The existing rows and their expected values stay untouched, and the new checks rest on the declared behaviour of the page and on what the table already proves for similar inputs.

@@ -117,12 +117,30 @@
               server.route("GET", "/link/short", redirect("item?id=1"));
               server.route("GET", item, itemPage());
               routeSearch(goodsPage(2)); }, 2, 1, "/link/item?id=1", "", "", 2 },
+        { "a redirect with a whole address", [&] {
+              routeLink(server.url("link/short"), "连体衣");
+              server.route("GET", "/link/short", redirect(server.url("link/item")));
+              server.route("GET", item, itemPage());
+              routeSearch(goodsPage(3)); }, 2, 1, item, "", "", 3 },
+        { "redirects one after another", [&] {
+              routeLink(server.url("link/short"), "连体衣");
+              server.route("GET", "/link/short", redirect("/link/hop"));
+              server.route("GET", "/link/hop", redirect("item?id=2"));
+              server.route("GET", item, itemPage());
+              routeSearch(goodsPage(3)); }, 3, 1, "/link/item?id=2", "", "", 3 },
         { "endless redirects", [&] {
               routeLink(server.url("link/loop"), "连体衣");
               server.route("GET", "/link/loop", redirect("/link/loop")); }, 11, 0, "-", "未找到商品", "", 0 },
         { "a file: Location", [&] {
               routeLink(server.url("link/file"), "连体衣");
               server.route("GET", "/link/file", redirect("file:///etc/passwd")); }, 1, 0, "-", "未找到商品", "", 0 },
+        { "a file: Location behind a redirect", [&] {
+              routeLink(server.url("link/short"), "连体衣");
+              server.route("GET", "/link/short", redirect("/link/file"));
+              server.route("GET", "/link/file", redirect("file:///etc/passwd")); }, 2, 0, "-", "未找到商品", "", 0 },
+        { "a Location into another app", [&] {
+              routeLink(server.url("link/app"), "连体衣");
+              server.route("GET", "/link/app", redirect("taobao://item/1")); }, 1, 0, "-", "未找到商品", "", 0 },
         { "a link that is no web address", [&] { routeLink("taobao://item/1", "连体衣"); }, 0, 0, "-", "未找到商品", "", 0 },
         { "a redirect without Location", [&] {
               routeLink(server.url("link/bare"), "连体衣");
@@ -133,6 +151,13 @@
         { "the link service answers null", [&] { server.route("POST", kLinkPath, ok(Json())); }, 0, 0, "-", "未找到商品", "", 0 },
         { "the link service answers no texts", [&] {
               server.route("POST", kLinkPath, ok(Json { { "key", 5 }, { "value", Json::array() } })); }, 0, 0, "-", "未找到商品", "", 0 },
+        { "a link that is no text beside a keyword", [&] {
+              server.route("POST", kLinkPath, ok(Json { { "key", 5 }, { "value", "连体衣" } }));
+              routeSearch(goodsPage(4)); }, 0, 1, "", "", "", 4 },
+        { "a keyword that is no text beside a link", [&] {
+              server.route("POST", kLinkPath, ok(Json { { "key", server.url("link/item") }, { "value", Json::array() } }));
+              server.route("GET", item, itemPage());
+              routeSearch(goodsPage(4)); }, 1, 1, item, "", "", 4 },
         { "the link service answers a list", [&] { server.route("POST", kLinkPath, ok(Json::array({ "x" }))); }, 0, 0, "-", "未找到商品", "", 0 },
         { "the link service fails", [&] { server.route("POST", kLinkPath, devservice::Reply(500, "text/html", "")); }, 0, 0, "-", "", "", 0 },
         { "-1 three times", [&] { routeLink(std::nullopt, "连体衣"); server.route("POST", kSearchPath, entitytest::serviceError(-1)); }, 0, 3, "", "未找到商品", "", 0 },
@@ -151,7 +176,8 @@
         SCOPED_TRACE(c.name);
         ZAVOCateItemSearchViewController::deleteSearchResults();
         settleSearch();
-        for (const char* path : { "/link/item", "/link/short", "/link/loop", "/link/file", "/link/bare", "/link/gone" })
+        for (const char* path : { "/link/item", "/link/short", "/link/hop", "/link/loop", "/link/file", "/link/app", "/link/bare",
+                 "/link/gone" })
             server.removeRoute("GET", path);
         ui::HUD::reset();
         c.routes();
@@ -187,6 +213,41 @@
     }
 }
 
+// The rule for one address by itself: a link or a "Location" is requested
+// only when it is a web address with a host; a relative "Location" belongs
+// to the address that answered.
+TEST_F(ZAVOCateItemSearchViewControllerTest, OnlyWebAddressesWithAHostAreFollowed)
+{
+    const std::string item = server.url("link/item");
+    const std::string secure = "https" + item.substr(std::string("http").size());
+    for (const std::string& link : { item, secure }) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(Page::requestableLink(link), std::optional<std::string>(link));
+    }
+    for (const char* link : { "", "/link/item", "婴儿纯棉连体衣", "taobao://item/1", "file:///etc/passwd", "http://", "https://" }) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(Page::requestableLink(link), std::nullopt);
+    }
+
+    struct Case {
+        std::optional<std::string> location;
+        std::optional<std::string> target;
+    };
+    const std::vector<Case> cases {
+        { "item?id=1", server.url("link/item?id=1") },
+        { "/link/item", item },
+        { item, item },
+        { secure, secure },
+        { "taobao://item/1", std::nullopt },
+        { "file:///etc/passwd", std::nullopt },
+        { std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.value_or("-"));
+        EXPECT_EQ(Page::redirectTarget(server.url("link/short"), c.location), c.target);
+    }
+}
+
 // A lookup the service could not answer says so in the list's place (not
 // "未找到商品"), and its "点击重试" looks up again; a search answered with no
 // goods says "未找到商品" in the empty list; goods take its place.
@@ -281,6 +342,46 @@
     EXPECT_EQ(server.requestCount(kSearchPath), 1u) << "the first lookup's answer sends nothing";
     EXPECT_EQ(page->keyword(), "新的");
     EXPECT_EQ(takeAlert(), "");
+}
+
+// A newer lookup started while a link is being followed: the chain ends at
+// the hop it waits for, and its link never goes with the newer keyword.
+TEST_F(ZAVOCateItemSearchViewControllerTest, AnEarlierLinkChainEndsOnceANewerLookupStarted)
+{
+    struct Case {
+        std::string held; // the hop that waits
+        size_t linkRequests;
+    };
+    const Case cases[] = { { "/link/item", 2 }, { "/link/short", 1 } };
+    auto page = openSearch();
+    ASSERT_TRUE(page);
+    server.route("GET", "/link/short", redirect("/link/item"));
+    server.route("GET", "/link/item", itemPage());
+    routeSearch(goodsPage(3, 300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        ZAVOCateItemSearchViewController::deleteSearchResults();
+        settleSearch();
+        routeLink(server.url("link/short"), "旧的");
+        server.hold("GET", c.held);
+        server.clearRequests();
+        typeAndReturn("旧的宝贝");
+        ASSERT_TRUE(loop().runUntil([&] { return server.requestCount(c.held) == 1; }, 5));
+
+        routeLink(std::nullopt, "新的");
+        typeAndReturn("新的宝贝");
+        ASSERT_TRUE(loop().runUntil([&] { return shownTitles().size() == 3; }, 5));
+        server.releaseAll();
+        settleSearch();
+        EXPECT_EQ(server.requestCount("/link/short") + server.requestCount("/link/item"), c.linkRequests);
+        EXPECT_EQ(server.requestCount(kSearchPath), 1u);
+        auto search = paramsOf(*server.lastRequest(kSearchPath));
+        EXPECT_EQ(search["keywords"], "新的");
+        EXPECT_FALSE(search.contains("url"));
+        EXPECT_EQ(page->keyword(), "新的");
+        EXPECT_EQ(takeAlert(), "");
+        EXPECT_EQ(shownTitles().size(), 3u);
+    }
 }
 
 TEST_F(ZAVOCateItemSearchViewControllerTest, PagesFollowWithTheReturnedKeywordsUntilAShortPage)
